CopyFileVerified starts writing without looking at how much room the target's disk has. When a large file cannot fit, the user waits while the disk fills up, only to be told at the end that it is full. If the system reports less space available to the user than the source needs, the copy should fail before any data is written, with the usual disk-full error naming the target, and leave no partial file. Sources of a single 64 KiB chunk or less, compressed targets and disks whose free space cannot be read should be copied as today.

After the PartialCopy guard is set up, CopyFileVerified allocates its buffer and goes straight into the copy loop. Nothing at that point compares the size of the source with the room on the target's disk. The source's size is read with GetFileSizeEx only after out.Close(), where it serves the completeness check. So the one number that could predict a full disk arrives when all the writing is over, and a copy that cannot fit is probably discovered only by a failing write.

That is a poor way to learn it. Backups and restores both go through this function, and the files may be large. Until the failure, the copy takes up the remaining space on the disk, which other programs may need, and a progress display fed by bytesDone would climb towards an end that it cannot reach. Under Wine the sliced flushes add to the wait, because each one holds up the other Wine processes, as the comment above kFlushSlice says.

I want to read the source's size right before the buffer is allocated and ask GetDiskFreeSpaceExW for the space available to the caller. That value respects a user's quota, which the disk's total free space does not. If it is smaller than the source, the function returns FileError with request.target and ERROR_DISK_FULL, so the user gets a familiar message about the right file. The header promises that any failure removes the target, and since the check sits after the guard, an early refusal keeps that promise.

The position after the target is opened matters for another reason. Without createNew the target is opened with CREATE_ALWAYS, which truncates an existing file, so the space that the old contents took should count as free by then. Checking before the open would refuse an overwrite that fits only thanks to the old file's space, unless I added that space back by hand. A file system that frees blocks with a delay could still report too little here, and that has to be checked on the Linux file systems used under Wine.

The other obvious approach is to extend the target to its full size with SetEndOfFile, so that the system itself reserves the space. I decide against it because under Wine this probably just makes a sparse file and reserves nothing. It would also give an unfinished target its final length, which weakens a completeness check that relies on sizes. Asking for the free space changes nothing on the disk.

The check must never refuse a copy merely because it lacks information. If GetDiskFreeSpaceExW fails, the helper returns false and the copy goes ahead, leaving the writes to find out. A target with FILE_ATTRIBUTE_COMPRESSED is also let through, since NTFS may store it in less than its nominal size. A source of kCopyChunk bytes or less skips the query too: it is written in a single chunk, so an early answer saves nothing, and a backup of many small files does not pay for a free-space query each time. One limit remains: a file system that compresses without reporting the attribute is judged by the full size.

GetDiskFreeSpaceExW wants a directory, not a file, so the helper cuts the target's path after its last separator and keeps that separator, because the root of a network share needs it. For a bare file name the directory part is empty, and a null pointer makes the system use the current directory's disk. The size now has to be read twice, so a small helper does it through the open handle. The second read has to stay, because sourceShare can let the tracker write to the source during the copy, and the completeness check must compare with the size at the end and not with the one at the start.

Take a source of 3 GiB and a disk with 1 GiB available. Today the copy loop starts regardless, and roughly 1 GiB is probably written before an error ends it. With the check, 1 GiB is less than 3 GiB, so the function returns the disk-full error before the loop begins, and bytesDone has not moved. With exactly 3 GiB available the comparison is false and the copy proceeds. A source of 65536 bytes never reaches the query, while one of 65537 bytes does.

Tests should pin down that ordinary copies still succeed on both sides of that boundary: an empty file, 65536 bytes and 65537 bytes, each with *copied equal to the size. Overwriting a larger existing target should also be covered. The refusal itself needs a small volume or a quota. There a test should expect a failed Status, no target file and an unchanged bytesDone counter, since a counter that has moved would show that writing had started.

@@ -1,5 +1,7 @@
 #include "backup/file_copy_win32.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backup/file_error.h"
@@ -16,6 +18,42 @@
 // Under Wine a flush is an fsync inside the one wineserver, which holds up
 // every Wine process (the panel's own window too) until it returns.
 constexpr std::uint64_t kFlushSlice = 8ULL * 1024 * 1024;
+
+// False, with the system's error left for GetLastError, when it cannot be read.
+bool OpenFileSize(HANDLE file, std::uint64_t* size) {
+  LARGE_INTEGER value;
+  if (!GetFileSizeEx(file, &value)) return false;
+  *size = static_cast<std::uint64_t>(value.QuadPart);
+  return true;
+}
+
+// The directory part of a file's path, with its last separator: the root of
+// a network share needs it. Empty for a bare file name.
+std::wstring DirectoryPart(const std::wstring& path) {
+  const auto end = path.find_last_of(L"\\/:");
+  return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// NTFS may store a compressed file in less than its size.
+bool IsCompressed(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Whether the disk is known to lack the room for size bytes in the still
+// empty file at path. False when that cannot be told: the writes find out.
+bool KnownNotToFit(HANDLE file, const std::wstring& path, std::uint64_t size) {
+  // A single chunk meets a full disk at its first write anyway.
+  if (size <= kCopyChunk || IsCompressed(file)) return false;
+  const std::wstring directory = DirectoryPart(path);
+  ULARGE_INTEGER available;  // to this user, whose quota may allow less than is free
+  if (!GetDiskFreeSpaceExW(directory.empty() ? nullptr : directory.c_str(), &available,
+                           nullptr, nullptr)) {
+    return false;
+  }
+  return available.QuadPart < size;
+}
 
 }  // namespace
 
@@ -44,6 +82,14 @@
     }
   } partial{out, target};
 
+  // A copy that cannot fit fails now, not after filling the disk. The target
+  // is open already, so the room an overwritten file took counts as free.
+  std::uint64_t sourceSize = 0;
+  if (!OpenFileSize(in.Get(), &sourceSize)) return FileError(request.source, GetLastError());
+  if (KnownNotToFit(out.Get(), target, sourceSize)) {
+    return FileError(request.target, ERROR_DISK_FULL);
+  }
+
   std::vector<char> buffer(kCopyChunk);
   std::uint64_t done = 0;
   for (;;) {
@@ -69,13 +115,13 @@
   }
   if (!out.Close()) return FileError(request.target, GetLastError());
 
-  LARGE_INTEGER sourceSize;
-  if (!GetFileSizeEx(in.Get(), &sourceSize)) return FileError(request.source, GetLastError());
+  // Read again: a source shared for writing may have changed during the copy.
+  if (!OpenFileSize(in.Get(), &sourceSize)) return FileError(request.source, GetLastError());
   std::uint64_t targetSize = 0;
   if (!FileSizeOnDisk(request.target, &targetSize)) {
     return FileError(request.target, GetLastError());
   }
-  if (targetSize != done || done != static_cast<std::uint64_t>(sourceSize.QuadPart)) {
+  if (targetSize != done || done != sourceSize) {
     return Status::Error(FileErrorText(FileErrorCause::Incomplete, request.target, ""));
   }
   // cppcheck-suppress unreadVariable ; read by the destructor
